The tests for saved places leave out much of what a "Continue watching" card needs to resume. They do not check the place in seconds that a row carries, or the share watched behind its progress bar. They do not check the time left of a saved place directly, including at the end, past the end, or with an unknown length. Please cover these, both for a place read back after a restart and for the list as places change, including when a length becomes known later. A wrong value would send the viewer to the wrong moment.

The checks on `second` in the model test read the cover, the id of the record and the episode number. Those values say which title and episode a card stands for, but not where inside the episode playback resumes. `ContinueWatchingModel` also offers a `position` role, in seconds, and a `progress` role, a share from 0 to 1. Both can be wrong while these checks pass.

The `position` role deserves a check of its own because the name is used twice. The record in the watch history has a "position" as well, and there it is the last chosen episode. For title 21, that record value is 3, whereas the saved place is 754 s. If the model ever took its value from the record, the cover, id and episode checks would still succeed, yet the player would start three seconds in. Expecting 754 for that row makes the two meanings impossible to confuse.

For `progress`, the same row gives 754 of 1440, which is roughly 0.52. The other row, title 44, has a place at 100 s and a duration of 0. The documented answer there is 0, and it matters because a plain division by that duration would give infinity. The present checks around `second` would not notice either mistake. With both rows checked, a missing division and an unguarded one each fail the test.

`column` turns each role into text, which suits titles and labels but is awkward for seconds and shares. Comparing them as text would tie the test to how `QVariant` prints a double. I prefer a small companion, `numbers`, that walks the rows in the same order and calls `toDouble`. A missing role then becomes 0, so a check that expects 0 proves little alone. Every role I read this way is therefore also expected to be non-zero in some row.

The two kinds of number need slightly different comparisons. A position should pass through unchanged, so whole lists such as 100 and 754 can be compared exactly. A share is the result of a division, and the model may order that arithmetic differently from the test. I therefore compare single shares as doubles, where `QCOMPARE` allows a tiny relative error, and leave exact list comparison to the positions.

The time left has a lower-level source, `SavedPosition::remaining`, which subtracts the position from the duration, never goes below zero, and answers 0 for an unknown duration. It is worth a data-driven test next to the `isWatched` one, since the model cannot reach every case. A place past the end counts as watched, so it should not appear in the list of unfinished titles at all. Calling the method directly is the simple way to pin its lower limit.

The rows for that test follow from the rule. A place at 754 of 1440 leaves 686, and 7.5 of 30 leaves 22.5, so fractions are kept until the text is made. A place at 0 leaves the full 1440, and one at 1440 leaves 0. At 1441.5 of 1440 a bare subtraction would give -1.5, and the expected value is 0. With a position of 600 and a duration of 0, the answer is also 0, not -600. Building the place through `at` keeps it the same shape as the ones the store tests save.

After a restart, the test already confirms that episode 3 of title 21 comes back at 800 of 1440 and is not watched. I want the derived value there too, which is 640 s. Title 30 is only checked for its watched flag, so I add that it still has 10 s left. That shows its own position and duration were read back, and not merely the flag.

The saved place with no known length is the more interesting one after a restart. Title 44 is stored from the source "Local" at 10 s with a duration of 0. That zero has to come back as zero, the position has to survive beside it, and the place must not turn into a watched one. A store that treated an unknown duration as an absent row would lose the viewer's place, so I check that the row is found before reading its fields.

The list also has to follow new saves. When episode 4 of title 21 is saved at 30 of 1440, the current checks see the title move to the front and the episode text become "EP 4". They do not see whether the rest of the card moved with it. A row that kept its old values would still offer 754 s and "11:26 left" for a different episode. The new expectations are a position of 30, a share of 30 / 1440 and "23:30 left", while title 44 stays at 100 with empty text.

A length can also become known later, once the stream has reported it. I save title 44 again at 360 of 1440 with an `updated` value of 4500. That is newer than its earlier place but older than the 5000 of title 21, so the order stays 21 then 44. The ordering matters here, because the following `model.remove(0)` is meant to take away title 21. The second row should change from empty text to "18:00 left", and its share from 0 to 0.25. I wait for the text with `waitFor`, as the test does for the earlier save, because the model catches up once events run.

No existing expectation has to change, since the extra save leaves both the row count and the order alone. The opening comment should mention the time left and the progress so that it still describes what the tests cover. I leave out progress for a place past the end, because such a place counts as watched and should have no row to read it from. All the new expectations rest on documented behaviour, so if one fails, the program is the first place to look.

@@ -1,6 +1,6 @@
-// Saved places inside episodes: the watched rule, the clock text of the resume toast, the
-// positions store across a restart, a broken file and removal, and "Continue watching" over a
-// real store and the watch history.
+// Saved places inside episodes: the watched rule, the time left, the clock text of the resume
+// toast, the positions store across a restart, a broken file and removal, and "Continue watching"
+// with its places and progress over a real store and the watch history.
 #include "core/history_service.h"
 #include "core/instances.h"
 #include "core/preferences.h"
@@ -32,6 +32,16 @@
     for (const QVariantMap &row : rowsOf(&model))
         out.append(row.value(QLatin1String(role)).toString());
     return out;
+}
+
+// Reads one role from every model row as a number, in model order; a missing role gives 0, so
+// each role read this way is also expected to be non-zero somewhere.
+QList<double> numbers(const ContinueWatchingModel &model, const char *role)
+{
+    QList<double> values;
+    for (const QVariantMap &row : rowsOf(&model))
+        values.append(row.value(QLatin1String(role)).toDouble());
+    return values;
 }
 }
 
@@ -85,6 +95,29 @@
         QFETCH(double, duration);
         QFETCH(bool, watched);
         QCOMPARE(isWatched(position, duration), watched);
+    }
+
+    // The time left is the length minus the place, fractions included. It never goes below 0, not
+    // even for a place past the end, and it is 0 when the length is unknown.
+    void remainingTime_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("left");
+        QTest::newRow("at the start") << 0.0 << 1440.0 << 1440.0;
+        QTest::newRow("in the middle") << 754.0 << 1440.0 << 686.0;
+        QTest::newRow("fractions are kept") << 7.5 << 30.0 << 22.5;
+        QTest::newRow("at the end") << 1440.0 << 1440.0 << 0.0;
+        QTest::newRow("past the end") << 1441.5 << 1440.0 << 0.0;
+        QTest::newRow("unknown length") << 600.0 << 0.0 << 0.0;
+    }
+
+    void remainingTime()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, left);
+        QCOMPARE(at("21", "gogo", 1, position, duration, 1000).remaining(), left);
     }
 
     // Time is cut to whole seconds (7.9 becomes 0:07), and the hour field appears only from 3600
@@ -129,6 +162,16 @@
         QCOMPARE(third->duration, 1440.0);
         QVERIFY(!third->watched);
         QVERIFY(store.find({"30", "gogo", 1})->watched);
+        // The time left follows from what was read back, for a watched episode as well.
+        QCOMPARE(third->remaining(), 640.0);
+        QCOMPARE(store.find({"30", "gogo", 1})->remaining(), 10.0);
+        // An unknown length stays unknown, and the place beside it is kept.
+        const auto unknownLength = store.find({"44", "Local", 2});
+        QVERIFY(unknownLength);
+        QCOMPARE(unknownLength->position, 10.0);
+        QCOMPARE(unknownLength->duration, 0.0);
+        QVERIFY(!unknownLength->watched);
+        QCOMPARE(unknownLength->remaining(), 0.0);
         // Another source of the same episode finds the place; another episode does not.
         QCOMPARE(store.find({"21", "haho", 4})->position, 60.0);
         QVERIFY(!store.find({"21", "gogo", 5}));
@@ -200,11 +243,28 @@
         QCOMPARE(second.value("cover").toString(), QStringLiteral("http://127.0.0.1:9/21.png"));
         QCOMPARE(qobject_cast<MediaRecord *>(second.value("record").value<QObject *>())->value("id").toInt(), 21);
         QCOMPARE(second.value("episode").toInt(), 3);
+        // The row's position is the saved second, not the "position" of the history record, which
+        // is an episode number (3 for title 21). The unknown length of 44 gives no progress.
+        QCOMPARE(numbers(model, "position"), (QList<double>{100.0, 754.0}));
+        QCOMPARE(numbers(model, "progress").first(), 0.0);
+        QCOMPARE(numbers(model, "progress").last(), 754.0 / 1440.0);
 
         // A newer place of a listed title moves it to the front, once events run.
         store.save(at("21", "gogo", 4, 30, 1440, 5000));
         QVERIFY(TestEnv::waitFor([&] { return column(model, "mediaId").first() == u"21"; }));
         QCOMPARE(column(model, "episodeText"), (QStringList{"EP 4", "EP 2"}));
+        // The rest of the card belongs to the new place too: 1440 − 30 = 1410 s, written 23:30.
+        QCOMPARE(column(model, "timeLeft"), (QStringList{"23:30 left", ""}));
+        QCOMPARE(numbers(model, "position"), (QList<double>{30.0, 100.0}));
+        QCOMPARE(numbers(model, "progress").first(), 30.0 / 1440.0);
+
+        // Once the length of 44 is known, its row shows progress and time left. The save is older
+        // than the one of 21, so the order stays.
+        store.save(at("44", "gogo", 2, 360, 1440, 4500));
+        QVERIFY(TestEnv::waitFor([&] { return column(model, "timeLeft").last() == u"18:00 left"; }));
+        QCOMPARE(column(model, "mediaId"), (QStringList{"21", "44"}));
+        QCOMPARE(numbers(model, "position"), (QList<double>{30.0, 360.0}));
+        QCOMPARE(numbers(model, "progress").last(), 0.25);
 
         // remove(0) deletes the whole title from the store, not only the place shown, so episode 3
         // of 21 is gone too.
